The tests for reordering titles check too little. The case for moving up claims to cover six lists but never looks at the stored stream paths, and the case for moving down checks two lists. Moving the selected title straight to a given row has no case here. A title whose delay, chapters or subtitles stayed behind would be authored wrongly without notice. Moves should be checked against every per-title list, including moves over several rows, to the title's own row, to a row that does not exist, and with hand-edited XML present.

The case MovingUpSwapsAllSixListsAndTheSelectionFollows promises more than it checks. It compares List1, chapters, delay, subtitledata and subtitleoptions, which makes five lists, and then postinfo, which is expected to stay where it is. The sixth list that moves with a title is List11, the one with the stored stream paths, and no line in that case looks at it. That matters because authoring reads those rows, whereas List1 carries only the file names for display.

MovingDownSwapsWithTheNextTitle is thinner still. It compares List1 and delay and then the selection. If moving down left chapters in place, the result would be chapters c1, c2, c3 beside delays 1, 3, 2, and the present checks would accept it. With the new check the expected chapters are c1, c3, c2, so that fault fails the case. The same holds for the subtitle lists and for List11.

The third gap is movetitle_command. The program declares it next to the up and down commands: it moves the selected title to a 0-based row, as often up or down as that takes, and a row that is not there means no change. The guard case in front of me goes through remove, up, down, add audio and edit delay, and this command is absent from its list. I want the direct move held to the same standard as the single steps.

All of these checks need the same comparison, so I put it in the fixture. At its end, add_three_titles keeps a copy of the project in as_added, and expect_order takes the old row numbers in their new order. For each of List11, chapters, delay, subtitledata and subtitleoptions it picks the rows of as_added in that order and compares the whole list. One call therefore covers the complete set, and no single case can forget a list.

List1 needs separate treatment, because its rows carry the title number and a move changes that number. The helper cuts each old row at its first colon, keeps what follows, and puts a fresh "title" and number in front. For the order 1, 0, 2 the first expected row is title1 followed by the file names of the old second title. I deliberately build this without List1_row from the program, since the command under test probably relies on the same code, and a fault there would then confirm itself.

The helper also expects postinfo and languagetags to equal their old contents. For postinfo this carries over the check that the moving-up case already has, and extends it to the other moves. The language tags are a single row against three titles, as the fixture comment explains, so they cannot follow a title. The project declares postinfo as left alone except when a title is added, so the expectation rests on more than the one existing case.

Another way is to write the missing literal rows into both cases and repeat them for every direct move. I decide against it because six possible moves times six lists gives a wall of text in which a forgotten list is hard to spot, and that is exactly how the present gap looks. I keep the literal List1 rows in the up and down cases, though, because they show a reader the actual outcome and do not depend on the helper being right.

For the direct move, the most telling input is the first title sent to row 2. Moving step by step yields two, three, one, which is the order 1, 2, 0. An implementation that merely exchanged the two end rows would give three, two, one, which is 2, 1, 0. Between neighbouring rows both approaches agree, so only a move over two rows separates them. That case therefore gets its own test with List1 written out, beside the check of all the lists.

A second test goes through all six pairs of different rows among three titles and then moves the title back. Sending the last title to row 0 is expected to give 2, 0, 1, and sending it back must restore 0, 1, 2. Each round starts from as_added, so an error in one move cannot distort the next, and SCOPED_TRACE names the pair that failed. The selection must equal the target row after the move and the starting row after the return.

For rows that do not exist I use -1, 3 and 100 with title index 1 selected, and add the title's own row 1. Row 3 is the closest bound, because three titles occupy rows 0 to 2, and 100 would expose an implementation that clamps to the last row instead of ignoring the request. Each round compares contents_of against as_added, then the order and the selection. No prompt is scripted, so an unexpected message box would fail the test as well.

Hand-edited XML needs two checks. In the guard case I add a move to row 2 to the list of commands; with index 1 selected that is a single step, so exactly one question is expected, and cancelling must leave customxml, List11 and delay alone. The command takes a row as well as the document, so it does not fit the list as it stands. A captureless lambda converted to a function pointer has the same type as the other entries and leaves the loop body unchanged.

The second check covers agreeing to that question during a move over two rows. Agreeing empties customxml, so one question has to suffice for the whole way. The scripted prompts accept only the questions they were given, which means a second question would be reported as unexpected. The test expects empty customxml, the order 1, 2, 0 and the selection on row 2, so an implementation that stopped after one step would also be caught.

FirstTitleDoesNotMoveUpNorTheLastDown compares only List11 with its earlier contents. I replace that comparison with expect_order({0, 1, 2}), which contains the same check of List11 and adds the other lists. The local copy of List11 then has no purpose and goes. This matters at the ends, where a faulty bound could disturb one list while the paths stay right.

Two things I leave alone on purpose. What movetitle_command does without a selection is not stated in its declaration, so I pin nothing down there; it is probably silent, like the up and down commands. I also do not assert saved after a direct move, since only the single steps have an established expectation for it. The cases touch only the project in memory and the fixture's temporary files, and they change nothing in the commands themselves.

@@ -32,7 +32,30 @@
     p.Comboregion_enabled = false;
     // saved starts at 1 so each case can tell whether a command set it back to 0.
     p.saved = 1;
-  }
+    as_added = p;
+  }
+
+  /// Expects the titles of add_three_titles in this order, given by their old rows (0-based): each
+  /// per-title list has followed, List1 is numbered anew, the other lists are as they were.
+  void expect_order(const std::vector<std::size_t>& order) {
+    rows shown;
+    for (const std::size_t old : order) {
+      const std::string& row = as_added.List1[old];
+      shown.push_back("title" + std::to_string(shown.size() + 1) + row.substr(row.find(':')));
+    }
+    EXPECT_EQ(p.List1, shown);
+    for (const auto list : {&project::List11, &project::chapters, &project::delay,
+                            &project::subtitledata, &project::subtitleoptions}) {
+      rows moved;
+      for (const std::size_t old : order)
+        moved.push_back((as_added.*list)[old]);
+      EXPECT_EQ(p.*list, moved);
+    }
+    EXPECT_EQ(p.postinfo, as_added.postinfo);
+    EXPECT_EQ(p.languagetags, as_added.languagetags);
+  }
+
+  project as_added;  ///< as add_three_titles left it
 
   // What is said after a delay was typed.
   void expect_note(const std::string& text) { ask.expect(box(text, icon::information)); }
@@ -123,7 +146,8 @@
   add_three_titles();
   // Each command starts from the same copy, so what one command did cannot carry into the next.
   const project before = p;
-  for (auto* const command : {remove_title_command, titleup_command, titledown_command,
+  auto* const to_last_row = +[](document& d) { movetitle_command(d, 2); };
+  for (auto* const command : {remove_title_command, titleup_command, titledown_command, to_last_row,
                               addaudiostream_command, editdelay_command}) {
     p = before;
     // With customxml set, each command is expected to ask first; cancelling must leave customxml,
@@ -176,12 +200,8 @@
   titleup_command(doc);
   EXPECT_EQ(p.List1, (rows{"title1:two.m2v/two.ac3/deux.mp2", "title2:one.m2v/one.ac3",
                            "title3:three.vob"}));
-  EXPECT_EQ(p.chapters, (rows{"c2", "c1", "c3"}));
-  EXPECT_EQ(p.delay, (rows{"2", "1", "3"}));
-  EXPECT_EQ(p.subtitledata, (rows{"s2", "s1", "s3"}));
-  EXPECT_EQ(p.subtitleoptions, (rows{"o2", "o1", "o3"}));
-  // postinfo stays in place while the other four lists move.
-  EXPECT_EQ(p.postinfo, (rows{"p1", "p2", "p3"}));
+  // postinfo stays in place while the six per-title lists move.
+  expect_order({1, 0, 2});
   // The selection follows the moved title to index 0.
   EXPECT_EQ(p.selected, 0);
 }
@@ -192,7 +212,65 @@
   titledown_command(doc);
   EXPECT_EQ(p.List1, (rows{"title1:one.m2v/one.ac3", "title2:three.vob",
                            "title3:two.m2v/two.ac3/deux.mp2"}));
-  EXPECT_EQ(p.delay, (rows{"1", "3", "2"}));
+  expect_order({0, 2, 1});
+  EXPECT_EQ(p.selected, 2);
+}
+
+TEST_F(TitleCommands, MovingToARowShiftsTheTitlesOnTheWay) {
+  add_three_titles();
+  p.selected = 0;
+  movetitle_command(doc, 2);
+  // Both titles that were passed come one row forward; the first and the last are not merely
+  // exchanged.
+  EXPECT_EQ(p.List1, (rows{"title1:two.m2v/two.ac3/deux.mp2", "title2:three.vob",
+                           "title3:one.m2v/one.ac3"}));
+  expect_order({1, 2, 0});
+  EXPECT_EQ(p.selected, 2);
+}
+
+TEST_F(TitleCommands, MovingToAnyOtherRowAndBackKeepsEachTitleTogether) {
+  // The row that the title leaves, the row it goes to, and the order of the old rows afterwards.
+  const struct {
+    int from, to;
+    std::vector<std::size_t> order;
+  } moves[] = {{0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, {1, 0, {1, 0, 2}},
+               {1, 2, {0, 2, 1}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}};
+  add_three_titles();
+  for (const auto& [from, to, order] : moves) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    p = as_added;
+    p.selected = from;
+    movetitle_command(doc, to);
+    expect_order(order);
+    EXPECT_EQ(p.selected, to);
+    movetitle_command(doc, from);
+    expect_order({0, 1, 2});
+    EXPECT_EQ(p.selected, from);
+  }
+}
+
+TEST_F(TitleCommands, MovingToItsOwnRowOrToNoneChangesNothing) {
+  add_three_titles();
+  // Row 1 is the title's own; there are rows 0 to 2, and one beyond them is not taken as the last.
+  for (const int row : {1, -1, 3, 100}) {
+    SCOPED_TRACE(row);
+    p.selected = 1;
+    movetitle_command(doc, row);
+    EXPECT_EQ(contents_of(p), contents_of(as_added));
+    expect_order({0, 1, 2});
+    EXPECT_EQ(p.selected, 1);
+  }
+}
+
+TEST_F(TitleCommands, MovingOverSeveralRowsAsksAboutTheXmlOnce) {
+  add_three_titles();
+  p.customxml = "<dvdauthor/>";
+  p.selected = 0;
+  // Agreeing empties customxml, so nothing is left to ask about on the rest of the way.
+  expect_guard(answer::ok);
+  movetitle_command(doc, 2);
+  EXPECT_EQ(p.customxml, "");
+  expect_order({1, 2, 0});
   EXPECT_EQ(p.selected, 2);
 }
 
@@ -208,7 +286,6 @@
 
 TEST_F(TitleCommands, FirstTitleDoesNotMoveUpNorTheLastDown) {
   add_three_titles();
-  const rows before = p.List11;
   p.selected = 0;
   titleup_command(doc);
   EXPECT_EQ(p.selected, 0);
@@ -220,7 +297,7 @@
   titleup_command(doc);
   titledown_command(doc);
   EXPECT_EQ(p.selected, -1);
-  EXPECT_EQ(p.List11, before);
+  expect_order({0, 1, 2});
 }
 
 TEST_F(TitleCommands, AudioIsAppendedToBothRowsOfTheSelectedTitle) {
